The value decoder test in `RqvValues` checks that doubles and chars arrive as floats, but it never decodes an int or a float array successfully. The one float array it holds is there to be refused for its count. Cover sound int and float arrays too, including values on both sides of a conversion chunk boundary, so that a decoding mistake in either type is caught directly.

`ArraysArriveAsFloats` encodes arrays into a memory buffer and reads them back through `xdr_rqv_values`. The wire types are 0 for int, 1 for float, 2 for double and 3 for char. The test writes 2,500 doubles, two chars, and then a type 1 header whose count is 0x7FFFFFF0. That last array is the only one of type 1, and the test expects the decoder to refuse it. Type 0 is not written at all. As a result, a decoder that refused every int array, or every float array, would still pass this test.

The tests that read whole records from a simulation probably touch some of these types as well, but a failure there can come from many places. This test works on bytes it makes itself, so it is the right place to pin each type. I extend it instead of writing a separate one, because the buffer, the stream and the final refusal are already set up here. Reading several arrays in sequence also shows that each one is consumed to its exact end: if the decoder took too few or too many bytes of the ints, the header of the floats would be misread.

The length of the new arrays matters. `RQV_CHUNK` is 1024 and is described as the value conversion chunk, so I use one value more than that, 1025 in all. I compare index 0, index 1023 (the last value of the first chunk) and index 1024 (the first value after it). Deriving the length from `RQV_CHUNK` keeps the boundary covered if the chunk size changes. Two short arrays would be simpler, but they would not reach a second chunk.

Every value depends on its index, so a repeated or shifted chunk shows up. For the ints I use `3 * i - 1000`: index 0 must give -1000.0f, index 1023 must give 2069.0f and index 1024 must give 2072.0f. A negative first value also catches a decoder that treats ints as unsigned. For the floats I use `(i + 1) / 3.0f`, which at index 0 is the float nearest to one third. It must come back equal, because a float array needs no conversion. Today neither input is encoded, so nothing in this test states either result.

The oversized float array has to stay last, since nothing sound can be read after it. The sound arrays therefore go between the chars and that header, and they are decoded in the same order. Each new array takes 8 bytes of header and 4,100 bytes of values, which fits easily in the 64 KB buffer beside the 20,000 bytes of doubles. The count is asserted before any value is indexed, and each decoded array is freed as the existing ones are. The opening comment lists what the buffer holds, so it has to mention the ints and floats as well.

@@ -733,7 +733,8 @@
 
 TEST(RqvValues, ArraysArriveAsFloats)
 {
-    // The decoder on bytes made here: 2,500 doubles, then chars.
+    // The decoder on bytes made here: 2,500 doubles, then chars, ints and
+    // floats, and last an array whose count cannot be true.
     std::vector<char> buf(64 * 1024);
     XDR x;
     xdrmem_create(&x, buf.data(), static_cast<u_int>(buf.size()), XDR_ENCODE);
@@ -750,6 +751,23 @@
     xdr_int(&x, &n);
     for (char c : {static_cast<char>(65), static_cast<char>(200)})
         xdr_char(&x, &c);
+    // One value more than a conversion chunk holds.
+    const int past_chunk = RQV_CHUNK + 1;
+    type = 0;
+    n = past_chunk;
+    xdr_int(&x, &type);
+    xdr_int(&x, &n);
+    for (int i = 0; i < n; i++) {
+        int k = 3 * i - 1000;
+        xdr_int(&x, &k);
+    }
+    type = 1;
+    xdr_int(&x, &type);
+    xdr_int(&x, &n);
+    for (int i = 0; i < n; i++) {
+        float f = (i + 1) / 3.0f;
+        xdr_float(&x, &f);
+    }
     type = 1;
     n = 0x7FFFFFF0;  // far more than can follow
     xdr_int(&x, &type);
@@ -764,6 +782,18 @@
     ASSERT_TRUE(xdr_rqv_values(&x, &v));
     EXPECT_EQ(v.values[0], 65.0f);
     EXPECT_EQ(v.values[1], -56.0f);
+    free(v.values);
+    // Ints are converted, floats arrive as they were sent: the first value
+    // and those on both sides of the chunk's end.
+    ASSERT_TRUE(xdr_rqv_values(&x, &v));
+    ASSERT_EQ(v.count, static_cast<unsigned>(past_chunk));
+    for (int k : {0, past_chunk - 2, past_chunk - 1})
+        EXPECT_EQ(v.values[k], static_cast<float>(3 * k - 1000)) << k;
+    free(v.values);
+    ASSERT_TRUE(xdr_rqv_values(&x, &v));
+    ASSERT_EQ(v.count, static_cast<unsigned>(past_chunk));
+    for (int k : {0, past_chunk - 2, past_chunk - 1})
+        EXPECT_EQ(v.values[k], (k + 1) / 3.0f) << k;
     free(v.values);
     EXPECT_FALSE(xdr_rqv_values(&x, &v));
     EXPECT_EQ(v.values, nullptr);
